duct_probe can close the channel only from its command loop, and it cannot unregister its client object at all. CIpcClientProxy promises that both calls are also safe inside a running slot, and the script tests have no way to check that.

Add an "unregister" command. Add also {"cmd":"inSlot","slot":<name>,"run":"uninit"|"unregister"}, which makes the chosen call once, from within the next run of the named login or video slot. When that call has returned, a "called" event should name the command, the slot and the thread. Output stays as it is for scripts that use neither command.

The proxy's header makes two promises about calls from inside a slot. UnInit is safe there, and the reader thread then ends by itself. SetLoginClient and SetVideoClient normally wait for a running slot to return, except when that slot makes the change itself. Both are places where a channel can easily deadlock, because the reader thread would be waiting for itself.

The probe reaches neither case today. Its "uninit" branch calls proxy.UnInit() from the command loop, which is not the thread that runs the slots. The slots themselves only write an event, except for OnQueryNetProxy, which also sends the proxy settings, and OnNotifyNetProxyChanged, which also stores them. So a script can close the channel from outside a slot but has no means of closing it from within one.

I want the script to choose both the slot and the call, because the interesting cases differ. A "play" request expects a return value, while "exit" is the natural moment for a program to shut its channel down. A fixed rule such as closing the channel in OnExit would cover one case and change what existing scripts get from that slot. A command that arms one call leaves the default behaviour alone.

I also considered letting "run" carry a whole nested command, so that any notification could be sent from a slot. That would mean moving the whole dispatch out of main. It would add little, because OnQueryNetProxy already calls NotifyNetProxy from the slot's thread. I therefore limit "run" to the two calls for which the header makes a special statement about slots: "uninit" and "unregister".

The two names are accepted as plain commands as well. "uninit" already is one, and "unregister" from the command loop exercises the other half of the header's statement, namely the wait for a slot that is still running. One helper, MakeChannelCall, performs both, and IsChannelCall decides whether a name is one of them. The loop and the slots therefore cannot come to differ in what a name means.

MakeChannelCall passes null to both SetLoginClient and SetVideoClient. The header says that null unregisters, so clearing a client that was never set should be harmless, and the helper does not need to know the channel kind. It reaches the proxy through GetSingletonPtr, just as OnQueryNetProxy does already, so the recording classes need no new member.

The command loop writes the armed slot and call, and a slot reads them on another thread, so they need a mutex. RunArmed compares the slot name under that lock, takes the call out and clears the slot name, and then releases the lock before it touches the channel. Holding the lock during UnInit would block the command loop for no benefit. Taking the call out first also guarantees that it happens once, even if the same slot runs again afterwards.

The position inside the slot matters most in the two methods that use m_mutex. If OnQueryNetProxy closed the channel before NotifyNetProxy, the notification would answer -1 and the script would lose the normal behaviour of the slot. If the armed call ran under m_mutex, a lock of the client object would be held during a teardown. I therefore put the existing locked work into its own block and run the armed call after it. No slot touches its object after that call, which is also the safer order once the channel is closing.

Take {"cmd":"inSlot","slot":"exit","run":"uninit"} followed by an exit request on the login channel. Under the present lines "inSlot" matches neither "uninit" nor "listen", so the loop most likely rejects it as unknown, and OnExit writes its slot event and nothing more. Under the new lines the command stores "exit" and "uninit" and leaves result at 0. OnExit then writes the same slot event, RunArmed finds the matching name and UnInit runs on that thread. Finally {"event":"called","cmd":"uninit","slot":"exit","onMainThread":false} appears, with the thread name added by Emit.

For the video client, take "slot":"play" with "run":"unregister". Play writes its event with all the request fields as before, the helper clears both client pointers, the "called" event follows, and Play still returns 1. Whether the desktop client then receives that 1 as its answer is the channel's business and is worth pinning down in a script. With "uninit" instead, I expect the connection to be gone before an answer can be sent.

The "called" event is written only after the channel call has returned. If UnInit or the unregistering deadlocks on the reader thread, the script sees the slot event but no "called", and so can tell a hang from a slot that never ran. The event carries onMainThread like the slot events do, so a test can also assert that the call really was made away from the main thread.

A few inputs need a decision. A "run" value outside the two names is reported on standard error and gets no "done", because arming it could only mislead. A second "inSlot" replaces one that is still waiting, which keeps the state to one pair of strings. A slot name that no slot has simply never matches, so the script notices the missing "called". An armed "uninit" at "queryNetProxy" may drop the queued settings, since the header says UnInit discards what is still queued. A script must therefore not expect both the settings and the closing there.

Two comments need care. The one about UnInit's outcome now covers two calls, neither of which gives a result, so "done" still reports 0. The one at "listen" says that it relies on the client object registered before the loop. After "unregister" there is no such object, so it has to mention that case. I do not make "listen" register the object again, because a script may want to observe a channel that serves without one.

A test should arm "uninit" for "exit", wait for the "done" of "inSlot" before sending the request, and then expect the slot event, the "called" event with onMainThread false, and -1 from a later notification. After that, "listen" should give 0 again where the environment still allows it. A second test should arm "unregister", send two requests and expect a slot event for the first one alone. Scripts should also wait for "called" before they send "quit", so that main does not leave while a slot is still closing the channel.

@@ -15,6 +15,12 @@
 //   {"cmd":"clientClosed"}            (its completion reports "answered")
 //   {"cmd":"videoOpenUrl","url":<text>}
 //   {"cmd":"uninit"} | {"cmd":"listen"} | {"cmd":"quit"}
+//   {"cmd":"unregister"}              (takes the client object off the channel)
+//   {"cmd":"inSlot","slot":<name>,"run":"uninit"|"unregister"}
+// "inSlot" makes the call once, from within the next run of the named slot and
+// as the last thing that slot does. Once the call has returned, the slot reports
+//   {"event":"called","cmd":<run>,"slot":<name>,"thread":<name>,"onMainThread":<bool>}
+// A later "inSlot" replaces one that has not run yet.
 // Like the login program, a "queryNetProxy" request answers with the proxy
 // settings of the last "netProxyChanged" request.
 #include <json/json.h>
@@ -69,6 +75,55 @@
   return e;
 }
 
+// The call armed by "inSlot": the slot that is to make it and the command it stands for. The slot
+// name is empty while nothing is armed. The command loop writes both and the slots take them on
+// the channel's thread, so both are used under the lock only.
+std::mutex g_armed_mutex;
+std::string g_armed_slot;
+std::string g_armed_run;
+
+// The commands that may be given to the command loop and to a slot alike.
+bool IsChannelCall(const std::string& name) { return name == "uninit" || name == "unregister"; }
+
+// Expects a name that IsChannelCall accepts.
+void MakeChannelCall(const std::string& name) {
+  CIpcClientProxy* proxy = CIpcClientProxy::GetSingletonPtr();
+  if (name == "uninit") {
+    proxy->UnInit();
+    return;
+  }
+  // Only one of the two is ever set; clearing both saves asking for the channel kind.
+  proxy->SetLoginClient(nullptr);
+  proxy->SetVideoClient(nullptr);
+}
+
+// Makes the armed call if it is meant for this slot. A slot calls this last and without holding a
+// lock, since the channel may be closed when it returns.
+void RunArmed(const std::string& slot) {
+  std::string run;
+  {
+    // Taken out before the call, so that it happens once and the lock is free during it.
+    std::lock_guard<std::mutex> lock(g_armed_mutex);
+    if (g_armed_slot != slot) return;
+    run.swap(g_armed_run);
+    g_armed_slot.clear();
+  }
+  MakeChannelCall(run);
+  // Written only now, so a call that never returns shows as a missing event.
+  Json::Value e(Json::objectValue);
+  e["event"] = "called";
+  e["cmd"] = run;
+  e["slot"] = slot;
+  e["onMainThread"] = pthread_equal(pthread_self(), g_main_thread) != 0;
+  Emit(e);
+}
+
+// For slots that have nothing else to do once their event is written.
+void EmitSlot(const Json::Value& e) {
+  Emit(e);
+  RunArmed(e["slot"].asString());
+}
+
 std::string Utf8(const COVStringW& s) { return s.ToUtf8(); }
 // Numbers are turned into text too: a port given as 8080 arrives as "8080".
 COVStringW Wide(const Json::Value& v) {
@@ -102,34 +157,40 @@
 // back as a notification.
 class RecordingLogin : public ILoginClient {
  public:
-  void OnStartUp() override { Emit(SlotEvent("login", "startUp")); }
-  void OnLogOut() override { Emit(SlotEvent("login", "logOut")); }
-  void OnRefreshToken() override { Emit(SlotEvent("login", "refreshToken")); }
-  void OnReserved3() override { Emit(SlotEvent("login", "reserved3")); }
-  void OnExit() override { Emit(SlotEvent("login", "exit")); }
+  void OnStartUp() override { EmitSlot(SlotEvent("login", "startUp")); }
+  void OnLogOut() override { EmitSlot(SlotEvent("login", "logOut")); }
+  void OnRefreshToken() override { EmitSlot(SlotEvent("login", "refreshToken")); }
+  void OnReserved3() override { EmitSlot(SlotEvent("login", "reserved3")); }
+  void OnExit() override { EmitSlot(SlotEvent("login", "exit")); }
   void OnReserved5(int first, int second) override {
     Json::Value e = SlotEvent("login", "reserved5");
     e["first"] = first;
     e["second"] = second;
-    Emit(e);
+    EmitSlot(e);
   }
   void OnQueryNetProxy() override {
     Emit(SlotEvent("login", "queryNetProxy"));
-    // Held so that kind and options come from the same change. As it stays held during
-    // NotifyNetProxy, that call must not lead back into a method here that locks m_mutex.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    CIpcClientProxy::GetSingletonPtr()->NotifyNetProxy(m_kind, m_options);
-  }
-  void OnShowLoginView() override { Emit(SlotEvent("login", "showLoginView")); }
+    {
+      // Held so that kind and options come from the same change. As it stays held during
+      // NotifyNetProxy, that call must not lead back into a method here that locks m_mutex.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      CIpcClientProxy::GetSingletonPtr()->NotifyNetProxy(m_kind, m_options);
+    }
+    RunArmed("queryNetProxy");
+  }
+  void OnShowLoginView() override { EmitSlot(SlotEvent("login", "showLoginView")); }
   void OnNotifyNetProxyChanged(ProxyType kind, const _STPROXYOPTION& options) override {
     Json::Value e = SlotEvent("login", "netProxyChanged");
     e["kind"] = static_cast<int>(kind);
     e["options"] = OptionsJson(options);
     Emit(e);
-    // Locked only after the event is written, so output never holds up a query for the settings.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_kind = kind;
-    m_options = options;
+    {
+      // Locked only after the event is written, so output never holds up a query for the settings.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_kind = kind;
+      m_options = options;
+    }
+    RunArmed("netProxyChanged");
   }
 
  private:
@@ -157,11 +218,11 @@
     // Sent as text because a reader that keeps JSON numbers as doubles, as JavaScript does, would
     // turn 9007199254740993 into 9007199254740992.
     e["uin"] = std::to_string(r.uin);
-    Emit(e);
+    EmitSlot(e);
     return 1;
   }
   int Exit() override {
-    Emit(SlotEvent("video", "exit"));
+    EmitSlot(SlotEvent("video", "exit"));
     return 1;
   }
 };
@@ -250,12 +311,22 @@
       result = proxy.NotifyClientClosed(Reporter());
     } else if (name == "videoOpenUrl") {
       result = proxy.VideoOpenUrl(cmd.get("url", "").asString(), cmd.get("completion", false).asBool() ? Reporter() : nullptr);
-    } else if (name == "uninit") {
-      // UnInit's outcome is not taken, so "done" reports 0.
-      proxy.UnInit();
+    } else if (IsChannelCall(name)) {
+      // Neither call gives a result, so "done" reports 0.
+      MakeChannelCall(name);
+    } else if (name == "inSlot") {
+      std::string run = cmd.get("run", "").asString();
+      if (!IsChannelCall(run)) {
+        std::fprintf(stderr, "duct_probe: unknown call for a slot\n");
+        continue;
+      }
+      // "done" tells that the call is armed; the slot reports "called" when it has made it.
+      std::lock_guard<std::mutex> lock(g_armed_mutex);
+      g_armed_slot = cmd.get("slot", "").asString();
+      g_armed_run = run;
     } else if (name == "listen") {
-      // Uses the kind from the command line again and relies on the client object registered
-      // before the loop.
+      // Uses the kind from the command line again. The client object is the one registered before
+      // the loop, or none after "unregister".
       result = proxy.Init(kindEnum);
       if (result == 0) result = proxy.StartUpListen();
     } else if (name == "quit") {
